The telemetry record tests can pass while the code they cover is broken. The layout test sets Z to zero, so a Z that is never written goes unnoticed. The JSON and CSV test mostly compares the two parsers with each other, so numbers that both of them lose or misread in the same way are missed. Make these tests check the actual values that each parser returns. Also confirm that a text of exactly 128 bytes is accepted from both formats, including CSV without a header, and that refused CSV input comes with a non-empty reason.

These tests are meant to pin the byte layout of a telemetry record and the behaviour of its two parsers. Several of their expectations, however, hold for broken code as well as for correct code. The problem lies in the chosen inputs and in what is compared, so I can solve it entirely within the tests, and the record type and the parsers stay as they are.

The layout test is the simplest case. It sets `r.Z = 0` and expects `le32(b, 16)` to be 0. `Z` is declared with a default of 0, and a writer that zero-fills its buffer and forgets `Z` also leaves 0 at offset 16. Even writing `Z` into the unused word at offset 4 would pass, because that word is expected to be zero too. With `Z` at 70000, which is 0x11170, a forgotten `Z` reads back as 0 and fails. A `Z` truncated to 16 bits reads back as 4464 and fails as well, which a small value such as 5 would not reveal.

The comparison of JSON with CSV has a related weakness. The loop checks `ra[i].toBytes()` against `rb[i].toBytes()`, and afterwards only `ra[0].nmea` and `ra[1].unit` are compared with literal values. Agreement between two parsers is not the same as correctness. They probably share some code for building a record, or at least the same reading of the format, so a common mistake is a realistic one.

Take the first record, with time 100, X 1, Y -2 and Z 256. If both parsers left `X` at 0, both byte arrays would hold 0 at that position, the comparison would succeed, and neither literal check would look at `X`. With the new expectations, `full.X` is compared with 1 for each parser, so the same fault fails twice, once under the JSON trace and once under the CSV trace. The same reasoning covers both parsers swapping `X` and `Y`, since the four axis values are now all different.

The field `T` needs an input change as well as an expectation. It is 0 in the first record of both texts, which is also its default, so comparing it with 0 would prove nothing. I set it to 3 in the JSON and in the CSV. The two texts must change together, because the byte comparison still requires them to describe the same records. After that, the first record has no field at its default value, and a dropped field cannot pass for a parsed one.

The second record serves the opposite purpose: it shows what a missing JSON field becomes. I keep its input as it is and state the result directly: time 200, zero for `X` to `T`, '9' for the unit and an empty text. I keep the byte comparison too, since it still states directly that the two parsers agree. The two existing literal checks move into the loop over both results, so they now apply to the CSV records as well as the JSON ones.

The size limit of the text also needs an accepted case. The header allows at most 128 bytes, and a refusal of 129 bytes alone cannot distinguish the right limit from one that is too low. If a parser stopped at 127 bytes, or refused every list it was given, the over-long case would still be refused as expected. A text of exactly 128 bytes must come back unchanged and must fill the record from offset 25 to its end, because 25 plus 128 is 153. That last check also catches a writer that reserves the final byte for a terminating NUL.

For the CSV half of that case I leave out the header line deliberately. The header is documented as optional, and the malformed rows in the refusal test have none. If a parser always discarded its first line, a malformed row could be lost and the input refused merely because nothing was left. The row `1,0,0,0,0,9,` followed by 128 characters is the over-long row with one character fewer, so accepting it shows that the columns themselves are fine and that the length is what matters.

The refusal test promises a reason in its name, but its CSV loop only asks whether the result holds a `QString`. For the row `1,0,0,0,0,99,` an empty string satisfies that check today, although it would tell the user nothing. I store the result, assert that it is a `QString`, and then expect that string not to be empty. I do not compare the wording, because that would tie the tests to message texts that may reasonably change. The type check becomes an `ASSERT_TRUE`, since `std::get` would throw if the parser had returned records.

I considered a shared helper that builds an expected `TelemetryRecord` and compares bytes with it. That would be shorter, but a failure would then print two 153-byte arrays instead of naming the field that is wrong, and the check would depend on `toBytes` being right. Separate expectations per field read better, and `SCOPED_TRACE` says which parser is at fault. What still has to be checked is that the tests pass against the current parsers. I expect so, since the new expectations follow the inputs, the documented format and the promise in the test name.

@@ -21,7 +21,7 @@
     r.time = 0x01020304;
     r.X = 256;
     r.Y = -128;
-    r.Z = 0;
+    r.Z = 70000; // not the default, and too large for 16 bits
     r.T = -1;
     r.unit = '9';
     r.nmea = "$GPRMC,1\r\n";
@@ -32,11 +32,32 @@
     EXPECT_EQ(le32(b, 4), 0);
     EXPECT_EQ(le32(b, 8), 256);
     EXPECT_EQ(le32(b, 12), -128);
-    EXPECT_EQ(le32(b, 16), 0);
+    EXPECT_EQ(le32(b, 16), 70000);
     EXPECT_EQ(le32(b, 20), -1);
     EXPECT_EQ(b[24], '9');
     EXPECT_EQ(b.mid(25, 10), "$GPRMC,1\r\n");
     EXPECT_EQ(b.mid(35), QByteArray(153 - 35, '\0'));
+}
+
+// 128 bytes of text are the most a record takes; BadInputIsRefusedWithAReason sends one more.
+// The CSV has no header, like the rows refused there, so those are not refused for lacking one.
+TEST(TelemetryRecord, NmeaMayFillTheWholeTextArea) {
+    const QByteArray fullText(128, 'x');
+    const auto a = parseTelemetryJson(R"([{"time":1,"nmea":")" + fullText + R"("}])");
+    const auto b = parseTelemetryCsv("1,0,0,0,0,9," + fullText + "\n");
+    for (const TelemetryParseResult* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "JSON" : "CSV");
+        ASSERT_TRUE(std::holds_alternative<TelemetryRecords>(*r))
+            << qPrintable(std::get<QString>(*r));
+        const auto& records = std::get<TelemetryRecords>(*r);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].time, 1u);
+        EXPECT_EQ(records[0].nmea, fullText);
+        // The text reaches the last byte of the record, with no NUL after it.
+        const QByteArray bytes = records[0].toBytes();
+        ASSERT_EQ(bytes.size(), 153);
+        EXPECT_EQ(bytes.mid(25), fullText);
+    }
 }
 
 TEST(TelemetryRecord, JsonAndCsvGiveTheSameRecords) {
@@ -44,10 +65,11 @@
     // '9' for the unit. The byte comparison therefore shows these are the defaults for missing
     // fields. In the CSV, the nmea column takes the rest of the line, commas included, with \r\n
     // written as escapes. Rows may end in CRLF or LF.
+    // The first record has no field at its default, so a field that a parser drops is noticed.
     const QByteArray json =
-        R"([{"time":100,"X":1,"Y":-2,"Z":256,"T":0,"unit":"K","nmea":"$GPGGA,a,b\r\n$GPRMC,c\r\n"},
+        R"([{"time":100,"X":1,"Y":-2,"Z":256,"T":3,"unit":"K","nmea":"$GPGGA,a,b\r\n$GPRMC,c\r\n"},
                                 {"time":200,"nmea":""}])";
-    const QByteArray csv = "time,X,Y,Z,T,unit,nmea\n100,1,-2,256,0,K,$GPGGA,a,b\\r\\n$GPRMC,"
+    const QByteArray csv = "time,X,Y,Z,T,unit,nmea\n100,1,-2,256,3,K,$GPGGA,a,b\\r\\n$GPRMC,"
                            "c\\r\\n\r\n200,0,0,0,0,9,\n";
     const auto a = parseTelemetryJson(json);
     const auto b = parseTelemetryCsv(csv);
@@ -60,8 +82,26 @@
     ASSERT_EQ(rb.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(ra[i].toBytes(), rb[i].toBytes()) << i;
-    EXPECT_EQ(ra[0].nmea, "$GPGGA,a,b\r\n$GPRMC,c\r\n");
-    EXPECT_EQ(ra[1].unit, '9');
+    // Equal bytes do not rule out a mistake that both parsers make, so check the values too.
+    for (const TelemetryRecords* records : {&ra, &rb}) {
+        SCOPED_TRACE(records == &ra ? "JSON" : "CSV");
+        const TelemetryRecord& full = (*records)[0];
+        EXPECT_EQ(full.time, 100u);
+        EXPECT_EQ(full.X, 1);
+        EXPECT_EQ(full.Y, -2);
+        EXPECT_EQ(full.Z, 256);
+        EXPECT_EQ(full.T, 3);
+        EXPECT_EQ(full.unit, 'K');
+        EXPECT_EQ(full.nmea, "$GPGGA,a,b\r\n$GPRMC,c\r\n");
+        const TelemetryRecord& sparse = (*records)[1];
+        EXPECT_EQ(sparse.time, 200u);
+        EXPECT_EQ(sparse.X, 0);
+        EXPECT_EQ(sparse.Y, 0);
+        EXPECT_EQ(sparse.Z, 0);
+        EXPECT_EQ(sparse.T, 0);
+        EXPECT_EQ(sparse.unit, '9');
+        EXPECT_TRUE(sparse.nmea.isEmpty());
+    }
 }
 
 TEST(TelemetryRecord, BadInputIsRefusedWithAReason) {
@@ -83,8 +123,11 @@
     // unit, and an over-long nmea.
     for (const QByteArray& csv :
          {QByteArray("1,2,3\n"), QByteArray("x,0,0,0,0,9,\n"), QByteArray("1,0,a,0,0,9,\n"),
-          QByteArray("1,0,0,0,0,99,\n"), "1,0,0,0,0,9," + longText + "\n"})
-        EXPECT_TRUE(std::holds_alternative<QString>(parseTelemetryCsv(csv))) << csv.constData();
+          QByteArray("1,0,0,0,0,99,\n"), "1,0,0,0,0,9," + longText + "\n"}) {
+        const auto r = parseTelemetryCsv(csv);
+        ASSERT_TRUE(std::holds_alternative<QString>(r)) << csv.constData();
+        EXPECT_FALSE(std::get<QString>(r).isEmpty()) << csv.constData();
+    }
 }
 
 } // namespace
